The gliding frame benchmark of the scroll panel says that the wheel goes down for ten seconds and then up again, but its run ends before the wheel ever turns, so upward scrolling is never measured. Its closing check cannot tell, because any scroll offset other than zero passes.

Make the 600-frame run scroll down first and then up, with the content still gliding and away from the top edge when it ends. When the content did not clearly move down and then back up, the benchmark should report an error that says which part was missing, so that the figure stands for what it claims.

The loop in BM_ScrollPanelGlidingFrame500Windows sends a wheel notch on every 30th frame and picks the direction with (frame / 600) % 2, which gives ACHSE_W_MINUS for an even quotient and ACHSE_W_PLUS for an odd one. The registration fixes the run at Iterations(600). The two numbers meet exactly at the end of the run, so the turn that the comment promises lies just past the last frame.

The values show this. The condition uses frame++, so the direction is chosen from the value after the increment. The last notch falls on the pass where frame is 570 before the test and 571 after it, and 571 / 600 is 0, so it goes down like the 19 notches before it. On the final pass frame becomes 600 and the quotient becomes 1, but 599 % 30 is not 0, so no notch is sent. The first upward notch would need a 601st pass, which means that the ACHSE_W_PLUS branch is dead.

The check after the loop cannot reveal this. It complains only when getScrollOffset().y is exactly 0.0f, so a run that only goes down passes, and so would one that moved a single pixel. The check is also a poor fit for a run that does turn: a glide that goes down and comes all the way back would end at zero and be reported as content that did not move, although it had moved the whole time.

Simply doubling the run to 1200 frames would reach the second direction, but it would also double the time this benchmark takes, and the equal number of notches each way would lead the content back to the top. I prefer to keep 600 frames and move the turn inside them. An equal split at frame 300 has the same flaw: ten notches down and ten up ask for 4000 pixels each way, so the content arrives at the top edge around the end of the run and may rest there. Frames at rest are not what this benchmark is meant to time.

So I turn at frame 360. Notches at frames 0 to 330 make 12 down, which ask for 4800 pixels at 400 pixels a notch, and notches at frames 360 to 570 make 8 up, which ask for 3200. The requests leave the content about 1600 pixels below its start, so it should still have room to move up when the last frame is drawn. Frame 360 itself is a multiple of 30, so the first upward notch comes exactly on the turn.

These numbers belong together, and the present fault comes from two of them being written in different places. I give the run length, the notch interval and the turn names next to the other constants, and I use the run length in the registration as well. A static_assert requires at least one full notch interval after the turn. Anyone who later shortens the run or moves the turn past its end gets a compile error instead of a benchmark that silently measures one direction.

I also give the wheel notch a name, because the new check needs a distance to compare with. The page text builds its SCROLL_CHANGE_WHEEL value from that constant, and std::to_wstring(400) followed by the rest of the literal still yields "400 0", so the panel reads the same setting as today. If the text kept its own 400, the threshold in the check could drift away from what a notch really scrolls.

For the check I want the shape of the movement and not only its end point. A small record, GlideTrace, starts from the offset before the first frame and keeps two values after each frame: the lowest offset so far and the latest one. Scrolling down makes the offset smaller, which agrees with the bar benchmark placing its content with setScrollPosition at -4000. The distance from the start to the lowest offset is how far the content went down, and the distance from the lowest to the latest is how far it climbed back afterwards. That also captures the order, which separate sums for the two directions would not.

Each distance must reach at least one notch. Testing for more than zero would accept a rounding error or a small clamping correction as movement. Asking for the full 4800 and 3200 pixels would be too strict, since part of the last notch is still waiting to glide when the run stops. One notch out of 12 and one out of 8 leaves a wide margin and still rejects a run in which a direction is missing. It does rest on the glide answering a turn reasonably soon at SCROLL_SPEED 5, which is probably so with half a second between notches but is worth confirming by running the benchmark once.

Two example traces show the difference. If the offset starts at 0, falls to -7900 and stays there, the present check passes because -7900 is not 0. The new check finds 7900 pixels down but 0 up, and reports that the content did not glide up again. If the offset falls to -4800 and ends at -1650, the new check finds 4800 and 3150 pixels and accepts the run. When neither the lowest nor the latest offset differs from the start, the message stays "the content did not move".

The record must not disturb the measurement. The offset is read right after glFinish, while timing is paused, and the starting offset is read before the loop. The timed region therefore still holds only gui->update and gui->draw. The average over the frames now includes upward scrolling, so a figure from before this change covers a slightly different scenario and should be compared with some care.

The benchmark's own error path is the right place to pin this behaviour down, because it exercises the real panel on every run. The cases that matter are no movement, movement in one direction only, and movement down followed by a climb, and GlideTrace answers each of them. The comments also have to follow: the description at the top should mention both directions, and the one in the loop can no longer speak of ten seconds.

@@ -1,5 +1,6 @@
-// The scroll panel: a frame of a panel of 500 content windows gliding after the wheel (update
-// and drawing), and one bar update of that panel (measuring the content and placing the thumb).
+// The scroll panel: a frame of a panel of 500 content windows gliding after the wheel, first
+// down, then up again (update and drawing), and one bar update of that panel (measuring the
+// content and placing the thumb).
 // The frame's figure is the main thread's CPU time for the update and the submission of the
 // drawing; the rasteriser (Mesa llvmpipe on SDL's offscreen driver) runs outside the timed
 // region, where glFinish waits for it.
@@ -26,6 +27,16 @@
 constexpr unsigned SCREEN_WIDTH = 1024;
 constexpr unsigned SCREEN_HEIGHT = 768;
 
+// The gliding run, in frames of a 60th of a second: a wheel notch every half second, down for
+// six seconds, then up for four. Fewer notches go up than down, so that the content does not
+// come to rest at the top edge before the run ends.
+constexpr int FRAME_COUNT = 600;
+constexpr int NOTCH_FRAMES = 30;
+constexpr int TURN_FRAME = 360;
+static_assert(TURN_FRAME + NOTCH_FRAMES <= FRAME_COUNT, "the wheel must turn back within the run");
+// The pixels one wheel notch scrolls.
+constexpr int WHEEL_NOTCH = 400;
+
 using BenchSupport::placedRect;
 
 // A help page: a 440 x 600 scroll panel with a vertical bar, gliding at speed 5, a wheel notch
@@ -36,7 +47,9 @@
                         placedRect(100, 80, 440, 600) +
                         L"<DRAWOPTIONS TEX_NORMAL=\"BenchPanel\"/></WINDOW_PARAMS><SCROLL_PANEL_PARAMS "
                         L"VERTICAL_SCROLL=\"1\" SIZE_ABSOLUT=\"40\" SCROLL_SPEED=\"5\"><VERTICAL_PARAMS "
-                        L"SCROLL_CHANGE_WHEEL=\"400 0\"/><PANEL NAME=\"P\"><WINDOW_PARAMS><DRAWOPTIONS "
+                        L"SCROLL_CHANGE_WHEEL=\"" +
+                        std::to_wstring(WHEEL_NOTCH) +
+                        L" 0\"/><PANEL NAME=\"P\"><WINDOW_PARAMS><DRAWOPTIONS "
                         L"TEX_SHAPE=\"BenchPanel\"/></WINDOW_PARAMS></PANEL></SCROLL_PANEL_PARAMS>";
     for (int row = 0; row < CONTENT_COUNT; ++row)
         text += L"<WINDOW NAME=\"Row_" + std::to_wstring(row) + L"\"><WINDOW_PARAMS>" +
@@ -82,6 +95,37 @@
     return instance;
 }
 
+// How the content moved during a run, from the vertical scroll offset after each frame.
+// Scrolling down makes the offset smaller, scrolling up makes it larger.
+struct GlideTrace {
+    explicit GlideTrace(float offset) : start(offset), lowest(offset), last(offset) {}
+
+    // Notes the offset after a frame.
+    void note(float offset)
+    {
+        last = offset;
+        if (offset < lowest)
+            lowest = offset;
+    }
+
+    // What the run lacked, or null when the content went down and then up again, each by a
+    // wheel notch or more.
+    const char* fault() const
+    {
+        if (lowest == start && last == start)
+            return "the content did not move";
+        if (start - lowest < float(WHEEL_NOTCH))
+            return "the content did not glide down";
+        if (last - lowest < float(WHEEL_NOTCH))
+            return "the content did not glide up again";
+        return nullptr;
+    }
+
+    float start;
+    float lowest;
+    float last;
+};
+
 void BM_ScrollPanelGlidingFrame500Windows(benchmark::State& state)
 {
     Setup& s = setup();
@@ -93,12 +137,15 @@
     GUISystem* gui = GUISystem::getInstance();
     MouseState mouse;
     D3DDevice* device = D3DInterface::getInstance()->getDevice();
+    GlideTrace trace(panel->getScrollOffset().y);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A notch every half second of frames, down for ten seconds, then up again: it glides always.
-        if (frame++ % 30 == 0)
-            panel->onMouseAxis(mouse, (frame / 600) % 2 == 0 ? ACHSE_W_MINUS : ACHSE_W_PLUS);
+        // A notch every NOTCH_FRAMES frames, down before TURN_FRAME, up from there on: it glides
+        // always.
+        if (frame % NOTCH_FRAMES == 0)
+            panel->onMouseAxis(mouse, frame < TURN_FRAME ? ACHSE_W_MINUS : ACHSE_W_PLUS);
+        ++frame;
         device->beginScene();
         device->clear(0xFF1E6432);
         state.ResumeTiming();
@@ -107,13 +154,14 @@
         state.PauseTiming();
         device->endScene();
         glFinish();
+        trace.note(panel->getScrollOffset().y);
         state.ResumeTiming();
     }
-    if (panel->getScrollOffset().y == 0.0f)
-        state.SkipWithError("the content did not move");
+    if (const char* fault = trace.fault())
+        state.SkipWithError(fault);
     gui->reset();
 }
-BENCHMARK(BM_ScrollPanelGlidingFrame500Windows)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_ScrollPanelGlidingFrame500Windows)->Unit(benchmark::kMicrosecond)->Iterations(FRAME_COUNT);
 
 void BM_ScrollPanelUpdateScrollbars500Windows(benchmark::State& state)
 {
